The importance-degree matrix is written and read back by two loops that encode the same layout differently. Writing takes a criterion's position counted from 0, while reading takes its grid row counted from 1. Each has its own casts, its own offset and its own test for skipping the diagonal. The callers repeat the position-to-row conversion too. A layout change made in one direction could easily be missed in the other. State the layout rule and the diagonal rule once, and have showing and reading both follow them. Cell contents, stored values and error behaviour must stay exactly as they are.

`StopnieDoSG` and `WagaIStopnieZeSG` are two directions of one mapping: the degree at position j of `StopnieWaznosci` belongs in matrix column j + 1, and the criterion's own column is left alone. The present code expresses that mapping twice, in two index systems. `StopnieDoSG` receives the criterion's position `i`, loops over j from 0, compares j with `i`, and adds 1 to both when it addresses the cell. `WagaIStopnieZeSG` receives `wiersz`, loops over c from 1, compares c with `wiersz`, and subtracts 1 to reach the vector element.

Both loops are correct today, so this is a question of maintenance and not of a wrong result. The awkwardness shows best in `PokazParametryKryteriow`, where two neighbouring calls describe the same criterion, yet `KryteriumDoSG` gets `static_cast<int32_t>(i) + 1` and `StopnieDoSG` gets `static_cast<int32_t>(i)`. Someone who makes those arguments look alike without touching the callee moves the degrees one row down and skips the wrong column. `AktualizujKryteria` then spells out the same cast and offset once more.

I want two small pieces in the anonymous namespace. `PozycjaWSiatce` turns a position counted from 0 into its row or column in the grids. `DlaStopni` walks a criterion's degrees, computes each one's column with `PozycjaWSiatce`, passes over the column equal to the criterion's row, and hands the degree and its column to a callable. Writing and reading then contain only what really differs between them: formatting a value into a cell, or parsing a cell into a value. `StopnieDoSG` takes `wiersz` like its counterpart, so both calls in `PokazParametryKryteriow` can share one local row.

I considered only changing the parameter of `StopnieDoSG` to a row and keeping both loops. That would fix the mismatched arguments, but the diagonal test and the offset would still exist twice, and those are the parts that must agree. Merging the two functions behind a direction flag would go too far, because reading also fills in an empty weight and resizes the vector before it touches any degree. A walker with a callable shares just the common part. It is a template over the container so that the const vector of a shown criterion and the mutable one of a criterion being read both work without a cast.

Take the criterion at position 1 with degrees 0.5, 0.5 and 0.75. At present `StopnieDoSG` gets `i` equal to 1, writes 0.5 to column 1 of row 2, skips j = 1, and writes 0.75 to column 3 of row 2, both under the "0.00" pattern. With the new code it gets `wiersz` equal to 2. The walker produces columns 1, 2 and 3, skips column 2 because it equals the row, and the same two cells receive the same texts in the same order.

Reading needs more care because it can fail halfway. Suppose row 2 holds a valid number in column 1 and "abc" in column 3. Today the degree at position 0 is stored, then `StrToFloat` throws, and the degree at position 2 keeps its previous value. In the new code the conversion still runs before the assignment and the columns are still visited from left to right, so the partial state is identical and the exception passes through the walker unhandled. The comment about values already stored therefore remains true and stays beside the call.

The row number also need not come from a list position, since `Aktualizacja` is called with an explicit row elsewhere in the program. The walker compares columns with whatever row it is given, exactly as the reading loop does now, so a row beyond the number of degrees simply skips nothing. The loop bound remains the size of the vector, which on reading is taken after the resize. In `AktualizujKryteria` the call must stay to the left of `&&`, because swapping the operands would stop the reading of later criteria after the first failure.

No public signature changes, so callers need no adjustment. A useful test would show a criterion with distinct degrees on both sides of the diagonal, check the cells of its row and the untouched diagonal cell, and read the row back to the same degrees. A second one would put text that is not a number in a later column and check that the earlier degree is updated while the failing one is not. Both should hold before and after the change, which is what a refactor like this has to prove.

@@ -62,15 +62,30 @@
             kolumny[c].Czytaj(k, sg.Cells(static_cast<int32_t>(c), wiersz));
 }
 
-// Row i of the matrix: criterion i's degree against j in column j + 1; the
-// diagonal stays as drawn.
-void StopnieDoSG(const K& k, TStringGrid& sg, int32_t i)
+// The grid row, and the matrix column, of the criterion at position i: row 0
+// and column 0 hold the labels.
+int32_t PozycjaWSiatce(std::size_t i)
 {
-    // For criterion 1 the degree against criterion 0 goes to column 1, row 2, and the degree at j
-    // = 1 is skipped as the diagonal.
-    for (std::size_t j = 0; j < k.StopnieWaznosci.size(); ++j)
-        if (static_cast<int32_t>(j) != i)
-            sg.SetCells(static_cast<int32_t>(j) + 1, i + 1, FormatFloat(QStringLiteral("0.00"), k.StopnieWaznosci[j]));
+    return static_cast<int32_t>(i) + 1;
+}
+
+// Calls f(degree, column) for the degrees of the criterion in matrix row
+// `wiersz`, from left to right. The criterion's own column is passed over: it
+// is the diagonal, whose dashes are neither overwritten nor read as a number.
+template <class Stopnie, class F>
+void DlaStopni(Stopnie& stopnie, int32_t wiersz, F f)
+{
+    for (std::size_t j = 0; j < stopnie.size(); ++j)
+        if (const int32_t c = PozycjaWSiatce(j); c != wiersz)
+            f(stopnie[j], c);
+}
+
+// The criterion's degrees into its row of the matrix.
+void StopnieDoSG(const K& k, TStringGrid& sg, int32_t wiersz)
+{
+    DlaStopni(k.StopnieWaznosci, wiersz, [&](float stopien, int32_t c) {
+        sg.SetCells(c, wiersz, FormatFloat(QStringLiteral("0.00"), stopien));
+    });
 }
 
 // The row's weight from the last column and its degrees from the criteria
@@ -86,11 +101,10 @@
     // One degree per data row: a matrix of four rows gives three. Added degrees start at the
     // default, surplus ones are cut off.
     k.StopnieWaznosci.resize(static_cast<std::size_t>(std::max(sg.RowCount() - 1, 0)), kStopienDomyslny);
-    // The criterion's own column is skipped, since its dashes would not parse as a number. When a
-    // later cell throws, the weight and the degrees read before it are already stored.
-    for (int32_t c = 1; c <= static_cast<int32_t>(k.StopnieWaznosci.size()); ++c)
-        if (c != wiersz)
-            k.StopnieWaznosci[static_cast<std::size_t>(c - 1)] = static_cast<float>(StrToFloat(sg.Cells(c, wiersz)));
+    // When a later cell throws, the weight and the degrees read before it are already stored.
+    DlaStopni(k.StopnieWaznosci, wiersz, [&](float& stopien, int32_t c) {
+        stopien = static_cast<float>(StrToFloat(sg.Cells(c, wiersz)));
+    });
 }
 
 } // namespace
@@ -128,8 +142,9 @@
     const auto& kryteria = ekspert.ListaWszystkichKryteriow;
     NumberGridRows(okno.SG_KryteriaOceny, static_cast<uint16_t>(kryteria.size()), 0, QStringLiteral("K"));
     for (std::size_t i = 0; i < kryteria.size(); ++i) {
-        KryteriumDoSG(*kryteria[i], okno.SG_KryteriaOceny, static_cast<int32_t>(i) + 1);
-        StopnieDoSG(*kryteria[i], okno.SG_StopnieWaznosci, static_cast<int32_t>(i));
+        const int32_t wiersz = PozycjaWSiatce(i);
+        KryteriumDoSG(*kryteria[i], okno.SG_KryteriaOceny, wiersz);
+        StopnieDoSG(*kryteria[i], okno.SG_StopnieWaznosci, wiersz);
         ComputeImportanceWeights(okno.SG_StopnieWaznosci);
     }
     AutoFitGridColumns(okno.SG_KryteriaOceny);
@@ -157,7 +172,6 @@
     // The call stands to the left of && on purpose: with the operands swapped, the first failure
     // would keep the remaining criteria from being read.
     for (std::size_t i = 0; i < ekspert.ListaWszystkichKryteriow.size(); ++i)
-        wszystkie = Aktualizacja(*ekspert.ListaWszystkichKryteriow[i], static_cast<int32_t>(i) + 1, baza, okno) &&
-                    wszystkie;
+        wszystkie = Aktualizacja(*ekspert.ListaWszystkichKryteriow[i], PozycjaWSiatce(i), baza, okno) && wszystkie;
     return wszystkie;
 }
